The in-memory store used by the speed-dial tests contradicts itself when it is told to refuse a save: it returns false but still takes over the new name, number and sound. A settings file that refuses a write does not do that, so the tests cannot show what is left of an entry after a refusal. A refused save should leave the stored values as they were. The tests should pin this down, including what a newly built list shows after a refused save and after a repeated save that succeeds.

`MapStore::save` assigns `name`, `number` and `sound` to its three maps first and then returns `m_writable`. With `m_writable` set to false, the caller is told that the write failed, although every value has been written. The comment above the class describes exactly this, so it is a deliberate shortcut, but it makes the fake wrong in the one situation the flag exists for.

The interface that `MapStore` implements documents `save` as writing the three keys of one entry together, and returning false when the file refused the write. A refusal therefore means that the old keys are still in place. The fake reports the refusal and behaves like a success, so any expectation about the stored values after a refused save would pin the wrong state.

The save test shows the effect. The first save puts "Büro", "0301234" and "buero.wav" into the store. The test then clears `e.number`, sets `m_writable` to false and saves again. Under the present lines `saved` becomes false, yet `store.m_numbers[1]` is now an empty string. With the corrected fake, `saved` is still false and `store.m_numbers[1]` stays "0301234". The test does not look at the store at that point, which is why the contradiction goes unnoticed.

The remedy belongs at the top of `save`: if `m_writable` is false, return false before touching any map. The remaining path then always records all three values and can return true. I prefer this to a second store class that only refuses, because the tests switch one store from accepting to refusing and back, and the values from before the switch are what matters. Rewording the comment alone would document the flaw without making the checks any more meaningful.

In the existing test, clearing the number is not enough to cover all three fields, because `e.name` and `e.sound` still hold the values of the first save. A store that wrongly recorded those two would look the same as one that kept them. I therefore give the editor a different name and sound before the refused save. The expected payload stays the same, because it carries the entry, the digits and the attribute bytes, but neither the name nor the sound. Afterwards all three maps must still hold the values of the first save.

The more interesting consequence is what a user would find at the next start of the program. `SpeedDialList` takes names from the store and copies the stored numbers once, in its constructor, so building a second list on the same `MapStore` is a fair model of a restart. I want a separate test for this, since the save test is already long and has its own subject, namely the payload and the row.

In that test, entry 1 starts as "Oma", "111" and "oma.wav", and the editor asks for "Opa", "222" and "opa.wav" while the store refuses. The payload is still returned, so the exchange can hold "222" while the settings hold "111". When a new list is given the reply "222", it must show "<222>" next to the name "Oma", and a row click must fill in "222" without the brackets and the sound "oma.wav". With the present fake, the store would already hold "222", so the same list would show a bare "222" next to "Opa", as if the write had succeeded.

The test then lets the store accept and saves the same editor again. A third list built from the store must show "Opa" and a bare "222", and its row click must give "opa.wav". This second half guards against a fake that refuses too much, for example one that never records anything after a refusal. It also shows that the brackets in the first half come from the refused write and not from the reply.

For the list whose save is refused, I only check the attributes text, which must become "Kurzwahl" because the first permission is set and the number is not empty. The existing test already relies on that text following the editor after a refusal. The row's name and number probably follow as well, since `save` is described as updating the row without any condition, but this test is about the store and does not need to claim more. I set `rhythmChoice` to 1, which stands for byte 0, so that the expected attribute bytes 00 01 00 00 can be read directly from the test.

Both comments that describe `MapStore` have to change with it. The one at the top of the file speaks only of a switchable result, and the one above the class says that values are recorded whatever `m_writable` says, which would become false. The production code needs no change: the list passes the values on and reports the answer it gets, and only the fake's answer disagrees with its own contents.

@@ -3,8 +3,8 @@
  * entries, attribute words into texts, and edited entries into save payloads. SpeedDialList keeps
  * sixty rows and compares each number read with the copy its store held at construction. It also
  * fills an editor from a clicked row, saves the editor back to both the store and the row, and
- * sorts by column. MapStore is an in-memory store whose save result the test can switch, and
- * reply() frames a payload as it arrives on the line.
+ * sorts by column. MapStore is an in-memory store that keeps its values when the test makes it
+ * refuse a save, and reply() frames a payload as it arrives on the line.
  */
 #include "config/ConfigChoices.h"
 #include "config/SpeedDialCodec.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A missing entry reads as an empty string. save records all three values whatever m_writable
-// says, and returns m_writable as its result.
+// A missing entry reads as an empty string. While m_writable is false, save returns false and
+// leaves the values as they were, like a settings file that refuses the write; otherwise it
+// records all three values and returns true.
 class MapStore : public SpeedDialStore
 {
 public:
@@ -26,10 +27,12 @@
     QString sound(int entry) const override { return value(m_sounds, entry); }
     bool save(int entry, const QString& name, const QString& number, const QString& sound) override
     {
+        if (!m_writable)
+            return false;
         m_names[entry] = name;
         m_numbers[entry] = number;
         m_sounds[entry] = sound;
-        return m_writable;
+        return true;
     }
 
     std::map<int, QString> m_names, m_numbers, m_sounds;
@@ -239,14 +242,19 @@
     EXPECT_EQ(list.rowOfEntry(1).attributes, 0x02050200u);
     EXPECT_EQ(list.rowOfEntry(1).attributesText, QStringLiteral("Kurzwahl, Babyruf"));
 
-    // Number cleared, dial block on, store refusing: the payload has no digit bytes and an FF low
-    // byte, saved reports the store's false, and the row shows no attributes text because the
-    // number is empty.
+    // Name and sound changed, number cleared, dial block on, store refusing: the payload has no
+    // digit bytes and an FF low byte, saved reports the store's false, the store keeps the values
+    // of the first save, and the row shows no attributes text because the number is empty.
+    e.name = QStringLiteral("Werkstatt");
     e.number.clear();
     e.dialBlock = true;
+    e.sound = QStringLiteral("werkstatt.wav");
     store.m_writable = false;
     EXPECT_EQ(list.save(e, &saved).toHex(' '), "cc 05 09 01 00 02 05 02 ff ff");
     EXPECT_FALSE(saved);
+    EXPECT_EQ(store.m_names[1], QStringLiteral("Büro"));
+    EXPECT_EQ(store.m_numbers[1], QStringLiteral("0301234"));
+    EXPECT_EQ(store.m_sounds[1], QStringLiteral("buero.wav"));
     EXPECT_EQ(list.rowOfEntry(1).attributesText, QString());
     // A later read compares with the start-up copy, not with what was saved.
     list.applyEntry({1, "0301234", 0});
@@ -254,6 +262,46 @@
 
     SpeedDialEditor nothing;
     EXPECT_TRUE(list.save(nothing).isEmpty());
+}
+
+TEST(SpeedDialList, RefusedSaveLeavesTheOldValuesForTheNextList)
+{
+    MapStore store;
+    store.m_names = {{1, "Oma"}};
+    store.m_numbers = {{1, "111"}};
+    store.m_sounds = {{1, "oma.wav"}};
+    SpeedDialList list(store);
+    list.applyEntry({1, "111", 0});
+    SpeedDialEditor e = list.rowClicked(0);
+    e.name = QStringLiteral("Opa");
+    e.number = QStringLiteral("222");
+    e.rhythmChoice = 1; // "Standard" -> 0
+    e.permitted[0] = true;
+    e.sound = QStringLiteral("opa.wav");
+
+    // The payload is returned although the store refuses, so the exchange can hold "222" while
+    // the store still holds "111": a new list shows the old name and brackets the number.
+    store.m_writable = false;
+    bool saved = true;
+    EXPECT_EQ(list.save(e, &saved).toHex(' '), "cc 05 09 01 03 22 2f 00 01 00 00 ff");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(list.rowOfEntry(1).attributesText, QStringLiteral("Kurzwahl"));
+    SpeedDialList afterRefusal(store);
+    afterRefusal.applyEntry({1, "222", 0x00010000});
+    EXPECT_EQ(afterRefusal.rowOfEntry(1).name, QStringLiteral("Oma"));
+    EXPECT_EQ(afterRefusal.rowOfEntry(1).number, QStringLiteral("<222>"));
+    EXPECT_EQ(afterRefusal.rowClicked(0).number, QStringLiteral("222"));
+    EXPECT_EQ(afterRefusal.rowClicked(0).sound, QStringLiteral("oma.wav"));
+
+    // The same save repeated with the store accepting: a new list shows the new values.
+    store.m_writable = true;
+    list.save(e, &saved);
+    EXPECT_TRUE(saved);
+    SpeedDialList afterSave(store);
+    afterSave.applyEntry({1, "222", 0x00010000});
+    EXPECT_EQ(afterSave.rowOfEntry(1).name, QStringLiteral("Opa"));
+    EXPECT_EQ(afterSave.rowOfEntry(1).number, QStringLiteral("222"));
+    EXPECT_EQ(afterSave.rowClicked(0).sound, QStringLiteral("opa.wav"));
 }
 
 // Reads the texts of the first count rows in one column; any column other than name or number
